A wrong name in level 2's scene tables is found late or not at all. If a scene row lists a look key that has no look rule, the object silently keeps its default look. A misspelled link target or parent label goes unnoticed until a player follows that link. Building the level should fail straight away with a `std::logic_error` when a scene names an unknown look or zoom button, or when a zoom button, a hub link or a scene's parent names an unknown scene. The message should say which entry is wrong. Correct tables must behave as before.

The scene tables refer to each other by plain strings, and nothing compares those strings when the level is built. `fill_scenes` fills `bg1array`, copies each zoom row into `zoom_buttons` and pushes one `Scene` per scene row, and it accepts whatever names it is given. A typo therefore compiles, the level is constructed, and the consequence depends on which kind of name is wrong.

The look keys are the worst case. `scene_content` loops over `look_table()` and, for each look, over `row.looks`, calling `apply_look` only when the two strings are equal. A key that no look carries never matches, so nothing is called and nothing is thrown. `look_of` does throw for an unknown key, but this loop passes `apply_look` only keys that it has just found in the table, so that error cannot be raised for a bad scene row.

Take a row for scene `zoom3` that spells `box` as `bx`. Under the present code the comparison is false for every look, the scene opens normally, and the box keeps its default frame even after the flag that should change it is set. With the check in place, constructing the level throws `level2 has no look rule for 'bx' (scene 'zoom3')`.

Links fail late rather than silently. If the fifth hub link read `zoom66` instead of `zoom6`, `bg1array` would simply store it. `Clip::frame_of` treats an unknown label as an asset error, so the failure would probably appear only when somebody presses that link. The new check throws `level2 hub link 5 leads to 'zoom66', which is not a scene` before the level is ever shown. Zoom targets and parents get the same treatment, because a parent label is pushed on `backarray` at entry and is probably first used as a destination when Back is pressed.

I considered making the loop in `scene_content` throw on an unmatched key. That would cover looks only, and only once the broken scene is entered, so a rarely visited close-up could hide the mistake for a long time. Swapping the loops so that each key goes straight through `look_of` would also lose the look table's order, which the loop keeps on purpose. A single `check_tables`, called from `fill_scenes` once `bg1array` is set, sees all the tables together and leaves the entry script's behaviour alone. `level2.cpp` already calls `fill_scenes()`, so no other file has to change.

For the lookups I reuse `look_of` and `zoom_row` instead of writing second searches. Both gain a defaulted argument that is appended to the message, so the check can name the scene that holds the bad entry. Existing calls omit the argument and get the same text as today. Link targets need a search of their own, and `check_link` does it by comparing the target with the scene labels.

Two entries are empty by design and must not be reported. Entry 0 of the hub link table is `""`, so the check starts at 1, which also makes the number in the message the link's real index. The hub has no parent, so an empty parent is skipped. Pick-up names stay outside the check, because they refer to children of the timeline and not to rows of another table. The cost is somewhat over a hundred short string searches per level built, which is negligible.

A test should first pin down that `level2` still constructs without throwing, since that now proves that the tables agree. The tables have internal linkage, so a test cannot feed in a bad row from outside. The failing cases can be tried by hand, by misspelling one look key, one zoom target and one parent in turn and reading the message. Existing tests of scene entry should hold unchanged, because the only difference in `scene_content` is its comment.

@@ -62,10 +62,11 @@
     return table;
 }
 
-const Look& look_of(const std::string& key) {
+// `named_by` ends the error message: where the key was read, if known.
+const Look& look_of(const std::string& key, const std::string& named_by = {}) {
     for (const Look& look : look_table())
         if (key == look.key) return look;
-    throw std::logic_error("level2 has no look rule for '" + key + "'");
+    throw std::logic_error("level2 has no look rule for '" + key + "'" + named_by);
 }
 
 // A zoom button: handler zsssfunN leads to `target`; the entry script of its
@@ -137,10 +138,39 @@
     return table;
 }
 
-const ZoomRow& zoom_row(const std::string& button) {
+// `named_by` as in look_of.
+const ZoomRow& zoom_row(const std::string& button, const std::string& named_by = {}) {
     for (const ZoomRow& z : zoom_table())
         if (button == z.button) return z;
-    throw std::logic_error("level2 has no zoom button '" + button + "'");
+    throw std::logic_error("level2 has no zoom button '" + button + "'" + named_by);
+}
+
+// Throws unless `target` is the label of a row of the scene table; `link`
+// says in the message what leads there.
+void check_link(const std::string& link, const std::string& target) {
+    for (const SceneRow& row : scene_table())
+        if (target == row.label) return;
+    throw std::logic_error("level2 " + link + " leads to '" + target + "', which is not a scene");
+}
+
+// The tables name each other's rows by strings. Checks, when the level is
+// built, that each such name has its row: the targets of the zoom buttons
+// and hub links, and every scene's parent, zoom buttons and looks.
+void check_tables(const std::vector<std::string>& hub_links) {
+    for (const ZoomRow& z : zoom_table())
+        check_link("zoom button '" + std::string(z.button) + "'", z.target);
+
+    // Entry 0 of the hub link table is no link.
+    for (std::size_t n = 1; n < hub_links.size(); ++n)
+        check_link("hub link " + std::to_string(n), hub_links[n]);
+
+    for (const SceneRow& row : scene_table()) {
+        const std::string scene = "scene '" + std::string(row.label) + "'";
+        const std::string named_by = " (" + scene + ")";
+        if (*row.parent) check_link("Back from " + scene, row.parent);
+        for (const char* button : row.zoom_buttons) zoom_row(button, named_by);
+        for (const char* key : row.looks) look_of(key, named_by);
+    }
 }
 
 // The level's part of a scene entry, after the engine's.
@@ -151,7 +181,8 @@
         if (z.hidden_flags && (l.*z.hidden_flags)[z.hidden_number]) l.child(button).visible = false;
     }
     for (const char* name : row.pickups) l.arm_pickup_in(l, name);
-    // In the look table's order (it matters only within one object).
+    // In the look table's order (it matters only within one object). A key
+    // without a look would be passed over here; check_tables rejects it.
     for (const Look& look : look_table())
         for (const char* key : row.looks)
             if (std::string(key) == look.key) l.apply_look(key);
@@ -175,6 +206,8 @@
     bg1array = {"",       "zoom1",  "zoom2",  "zoom3",  "zoom4",  "zoom6",  "zoom7", "zoom9",
                 "zoom12", "zoom13", "zoom19", "zoom21", "zoom23", "zoom24", "zoom18"};
 
+    check_tables(bg1array);
+
     for (const ZoomRow& z : zoom_table()) zoom_buttons.push_back({z.button, z.number, z.target});
 
     for (const SceneRow& row : scene_table())
